The blob shadow tests leave much of the component's own behaviour unchecked. For each kind of figure and the barrel, the test checks only the disc's height, so a disc lying far off to the side would pass. Nothing pins down the shadow on a plain object: where its disc lies with and without something to follow, how its radius scales, or when it enters and leaves the live list. Please cover these, check that a falling ragdoll keeps its shadow, and check that each kind's shadow goes when its object is destroyed. All existing checks must stay as strict.

The test that makes one of each kind places every object at (3, 0, 12), steps one frame, and then asks three things of the shadow: that the component exists, that it is in `BlobShadow::Live()`, and that `Ground().centre.y` is within 1e-4 of 0. The horizontal position of the disc is never looked at there. The radius isn't either, so a disc of zero size also satisfies the test.

A concrete value shows the gap. Suppose `Ground()` gave a centre of (0, 0, 0) for the barrel at (3, 0, 12). The height check sees 0 and passes, although the disc is about 12.4 units from the barrel. With a horizontal check against the point the disc should lie under, the same centre gives a distance of about 12.4 where less than 1e-4 is wanted, and the test fails with the name of the kind.

The question is which point to compare against. `BlobShadow` documents that the disc lies under `follow` when that is set and under the object itself otherwise. I could look up a child called "Torso" for each kind, but a barrel has no torso, and the captive stands in a cage, so its parts may be nested differently. Asking the component's own `follow`, and falling back to the root object, holds for every entry in the table and needs no special case.

That choice has a limit I accept: it doesn't prove that a template chose the right thing to follow. It does prove that the disc honours whatever the template set, on the real prefabs. I don't want to assert which kinds set `follow`, because that is a decision of the templates and would still have to be checked there.

The rule itself deserves a test where nothing else moves. A figure brings an animator, hit boxes and a pose, so its torso and its root can lie almost on top of each other, and a disc that ignored `follow` might stay hard to notice. A bare object carrying only a `BlobShadow` avoids this, since I choose both positions. With the object at (2, 1.5, -3) and a mark at (5, 4, 7), the expected centre is (5, 1.5, 7), which takes x and z from the mark and the height from the object. Neither object's own position could be mistaken for that result.

The same setup covers the fallback. `follow` is a `Ref`, which reads as null once its object has been destroyed, so after the mark is destroyed and a frame has run, the disc should be back at (2, 1.5, -3). This matters because a shadow may outlive what it follows, and a disc left at a stale position, or a read through a dead pointer, would be a nasty fault. The frame between the destroy and the check is necessary, because destroys take effect at the end of a frame.

For the radius, the documented rule is the field's value times the object's largest ground scale, so the height scale must not count. I use a radius of 0.4 with a scale of (2, 5, 3), which should give 1.2. Code that took the largest of all three axes would give 2.0, and code that read only x would give 0.8. Swapping x and z to (3, 5, 2) must give 1.2 again, which catches code that reads only z. Checking 0.4 at unit scale first separates a wrong base value from a wrong multiplier.

The live list is documented as every enabled shadow on an active object, in the order they were enabled. The test therefore needs two shadows, so that disabling one can be seen to leave the other alone. After the first is enabled again it should stand behind the second, and comparing the two positions in the list pins that order. I compare only these two with each other, because the scene may already hold other live shadows, probably the player's, and an absolute index or list size would depend on them.

Being inactive is a different route out of the list from being disabled, and the more interesting form is inherited: the object stays active itself while its parent is switched off. So I hang the first shadow's object under a stand and toggle the stand. A frame is stepped after each toggle, so the test relies on the settled state rather than on the moment the list is updated within a call.

The membership question now comes up in many places, while the present lines spell out a `std::find` over `Live()` with its comparison to `end()` in full both times. A small helper that answers it makes each check read as what it means, and it keeps the two old checks exactly as strict. It has to compare addresses and never dereference its argument, since the ragdoll test asks about a shadow that has already been destroyed. The comment beside that check stays true for this reason.

With the helper in place, two more membership checks are cheap. In the ragdoll test I ask that the shadow is still live after the hit, before the disc is examined: `Ground()` computes a disc on request, so a right centre alone doesn't say that the shadow is still listed. In the table test I ask that each shadow has left the list once its object is destroyed, which also makes sure that one kind's leftover doesn't linger while the next one stands on the same spot.

The opening comment needs care as well. It calls the test of all kinds the last one, which stops being true when the plain-object tests follow it, so I describe it without its position and mention what the new ones cover. All the expectations rest on the documented behaviour of `BlobShadow`, `Ref` and the engine's frame, so they should hold for the program as it stands. I leave the disc's strength alone, because how `Ground()` derives it isn't stated clearly enough to assert a value.

@@ -1,8 +1,9 @@
 /*
  * Tests that the blob shadow lies under the figure's torso in the horizontal plane but at the
  * height of its feet, while it walks and after it falls as a ragdoll. The shadow is looked up in
- * the live list by its owner, and its disc is read back through Ground. The last test makes one of
- * each kind of figure, and a barrel, and expects a live shadow on it.
+ * the live list by its owner, and its disc is read back through Ground. Another test makes one of
+ * each kind of figure, and a barrel, and expects a live shadow under it. The tests on a plain crate
+ * take the component by itself: what its disc follows, how it scales and when it is live.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,22 @@
     return nullptr;
 }
 
+// Only compares addresses, so it may be asked about a shadow that is already destroyed.
+bool IsLive(const BlobShadow* shadow) {
+    const auto& live = BlobShadow::Live();
+    return std::find(live.begin(), live.end(), shadow) != live.end();
+}
+
 // Drops the height; the second component of the result is the world z.
 glm::vec2 Flat(const glm::vec3& p) {
     return {p.x, p.z};
+}
+
+// A plain object with a shadow and nothing else, so only the test itself moves the disc.
+BlobShadow* Crate(const glm::vec3& at) {
+    GameObject* go = GameObject::Create("Crate");
+    go->transform().SetPosition(at);
+    return go->AddComponent<BlobShadow>();
 }
 
 TEST_F(FigureShadow, TheDiscStaysUnderAWalkingFigureAtItsFeet) {
@@ -67,6 +81,7 @@
     const glm::vec3 feet = e->transform().position();
     e->GetDamage(Part(e, "Torso"), true);
     Frames(2);
+    EXPECT_TRUE(IsLive(shadow)) << "the fallen body keeps its shadow until it is taken away";
     // Wherever the loose torso ends up, the disc lies under it, at the height the figure stood.
     torso->transform().SetPosition(feet + glm::vec3(1.1f, 0.3f, -0.6f));
     const BlobShadow::Disc d = shadow->Ground();
@@ -76,8 +91,7 @@
     Run(3.5);  // the body is taken away, and its shadow with it
     EXPECT_FALSE(body.get());
     // The shadow is gone by now, so its old address is just compared and never followed.
-    EXPECT_EQ(std::find(BlobShadow::Live().begin(), BlobShadow::Live().end(), shadow),
-              BlobShadow::Live().end());
+    EXPECT_FALSE(IsLive(shadow));
 }
 
 TEST_F(FigureShadow, EveryFigureAndBarrelCastsOne) {
@@ -92,14 +106,71 @@
         Frames(1);
         const BlobShadow* b = go->GetComponent<BlobShadow>();
         ASSERT_NE(b, nullptr) << k.name;
-        EXPECT_NE(std::find(BlobShadow::Live().begin(), BlobShadow::Live().end(), b),
-                  BlobShadow::Live().end())
+        EXPECT_TRUE(IsLive(b)) << k.name;
+        const GameObject* over = b->follow ? b->follow.get() : go;
+        EXPECT_LT(glm::distance(Flat(b->Ground().centre), Flat(over->transform().position())), 1e-4f)
             << k.name;
+        EXPECT_GT(b->Ground().radius, 0.0f) << k.name;
         EXPECT_NEAR(b->Ground().centre.y, 0.0f, 1e-4f) << k.name;
         // Removed before the next kind is made, as they all stand on the same spot.
         Destroy(go);
         Frames(1);
+        EXPECT_FALSE(IsLive(b)) << k.name;
     }
 }
 
+TEST_F(FigureShadow, TheDiscLiesUnderWhatItFollowsOrElseItsOwnObject) {
+    const glm::vec3 own(2, 1.5f, -3);
+    BlobShadow* shadow = Crate(own);
+    GameObject* mark = GameObject::Create("Mark");
+    mark->transform().SetPosition({5, 4, 7});
+    EXPECT_LT(glm::distance(shadow->Ground().centre, own), 1e-4f);
+    // The mark gives the place on the ground, the crate still gives the height.
+    shadow->follow = mark;
+    EXPECT_LT(glm::distance(shadow->Ground().centre, glm::vec3(5, 1.5f, 7)), 1e-4f);
+    Destroy(mark);
+    Frames(1);
+    EXPECT_LT(glm::distance(shadow->Ground().centre, own), 1e-4f);
+}
+
+TEST_F(FigureShadow, TheRadiusGrowsWithTheLargestGroundScale) {
+    BlobShadow* shadow = Crate({0, 0, 12});
+    shadow->radius = 0.4f;
+    EXPECT_NEAR(shadow->Ground().radius, 0.4f, 1e-4f);
+    // The height scale is the largest of the three and must not count.
+    shadow->transform().SetLocalScale({2, 5, 3});
+    EXPECT_NEAR(shadow->Ground().radius, 1.2f, 1e-4f);
+    shadow->transform().SetLocalScale({3, 5, 2});
+    EXPECT_NEAR(shadow->Ground().radius, 1.2f, 1e-4f);
+}
+
+TEST_F(FigureShadow, OnlyAnEnabledShadowOnAnActiveObjectIsLive) {
+    GameObject* stand = GameObject::Create("Stand");
+    BlobShadow* first = Crate({0, 0, 12});
+    BlobShadow* second = Crate({1, 0, 12});
+    first->transform().SetParent(&stand->transform());
+    Frames(1);
+    ASSERT_TRUE(IsLive(first));
+    ASSERT_TRUE(IsLive(second));
+
+    first->SetEnabled(false);
+    Frames(1);
+    EXPECT_FALSE(IsLive(first));
+    EXPECT_TRUE(IsLive(second));
+    first->SetEnabled(true);
+    Frames(1);
+    ASSERT_TRUE(IsLive(first));
+    // The list is in the order of enabling, so the first now comes after the second.
+    const auto& live = BlobShadow::Live();
+    EXPECT_TRUE(std::find(live.begin(), live.end(), second) < std::find(live.begin(), live.end(), first));
+
+    // The crate itself stays active; its parent alone takes the shadow off the list.
+    stand->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(IsLive(first));
+    stand->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(IsLive(first));
+}
+
 }  // namespace
